When creating a new database file or writing a compacted copy fails, cleanup and error reporting are uneven. A failed create deletes only the database file, so a journal can stay beside it. Its error does not name the file on a full disk, and it ignores the code SQLite returned. A copy that cannot be flushed is always reported as a file that cannot be opened. Neither operation flushes the new name in its folder, so a crash can lose a finished file. Both should leave nothing behind on failure, report the real cause with the file's name, and report success only once the name is flushed, where the folder allows it.

Two functions here produce a database file that did not exist before, or that existed only as an empty work file: create and compactInto. Both have to write the file, decide whether the result is good, and clean up if it is not. Each does this with its own code, and the two versions have drifted apart. I want one set of rules for a file in the making, applied in both places.

The cleanup in create is the first weakness. When openHandle or VACUUM fails, create resets the connection and calls QFile::remove on the absolute path. That deletes the database file and nothing else. The failure branch of compactInto calls DbFile::removeLeftover instead, and its comment says that a full disk leaves the copy's journal behind as well. SQLite normally deletes the journal when it rolls back, so a stray journal after create probably needs a rollback or close that fails too, but a full disk or a bad device is exactly when that happens.

The error from create is the second weakness. The result of sqlite3_exec is compared with SQLITE_OK and then lost, and SqliteSupport::errorFor always receives SQLITE_ERROR. How much errorFor relies on that argument rather than on the handle still has to be checked, but handing it a constant in place of the real code can only hide information. Also, compactInto rebuilds the message for DiskFull, DeviceIOError and CannotOpenFile so that it names the file being written, while create passes on whatever errorFor produced.

The flush in compactInto is the third. Opening the finished copy and calling fsync share one condition, and any failure becomes DbErrorNumber::CannotOpenFile. A disk that turns out to be full only at the flush is therefore reported as a file that cannot be opened, which sends the user looking at permissions. The errno that would tell the two apart is available at that moment and is ignored. An fsync cut short by a signal also counts as a failure and costs the whole copy.

The last gap is the folder. Flushing a file on a POSIX system makes its content durable, but not necessarily the directory entry that points to it. compactInto flushes only the content, and create does not ask for any flush. After a power cut, a copy that was reported as finished could have no name. backuparchives.cpp hands compactInto a work path, and the later installation probably flushes the folder again, but compactInto should keep its promise without depending on its caller.

I put the lifetime of such a file into a small class, NewDatabaseFile, in the anonymous namespace. It is constructed once the operation is entitled to the name, its destructor calls DbFile::removeLeftover unless the file was kept, and keep is the only way to mark it as kept. Each early return then cleans up by itself. The alternative is to replace QFile::remove with removeLeftover in two places and repeat the folder flush in both functions, but that leaves the same rules written twice, and that duplication is how they came to differ.

Where the object is constructed matters. In compactInto it comes after the refusals for a blank target, an existing non-empty file and an open transaction, so a refused call still touches nothing at the target path. In create it comes after the name has been claimed, so a file that belongs to someone else is never deleted by a refused create. In create it is also declared before the connection. Locals are destroyed in reverse order, so the connection is closed first and SQLite gets its chance to tidy up before the files are removed.

The naming rule moves into errorWriting, which takes a path and a DbError. For the three numbers that compactInto already treats this way it returns DbError::make with the native path, and it returns any other error unchanged. The number never changes there, only the text. In create the same rule now covers a failure of openHandle too, so I collect that error in a local openError and then hand the named version to the caller.

For the content flush I use open and fsync directly instead of QFile, because errno is then read straight after the call that set it. flushDescriptor repeats fsync on EINTR and otherwise returns the errno, and DbFile::errorFor turns that into a DbError. This path is needed only for the copy: the existing comment says that VACUUM INTO does not flush its target. In create, VACUUM commits through the connection like any other write, and SQLite flushes that itself under its default settings. That also avoids closing a second descriptor on a file the new connection has open, which would drop that connection's locks.

The folder flush needs some tolerance. A folder can be writable without being readable, in which case it cannot be opened for the flush and open gives EACCES. Some file systems, network ones in particular, refuse fsync on a directory with EINVAL or ENOTSUP. Both operations can succeed in such places today, so these three codes must not become failures. Any other code, such as EIO, does fail the operation, and the file is removed, because a success that cannot be trusted is worse than a clear error.

As an example, take create on /dati/nuovo.db when the disk fills up during VACUUM. sqlite3_exec returns SQLITE_FULL, which is 13, but the present lines pass SQLITE_ERROR, which is 1, to errorFor, then remove only nuovo.db. With the new lines errorFor receives 13, which probably maps to DiskFull, 61. errorWriting then builds the text with /dati/nuovo.db in it, and removeLeftover takes away nuovo.db together with any journal files.

As a second example, take compactInto on /dati/copia.db where VACUUM INTO succeeds but fsync fails with ENOSPC. Today the caller gets 3051, CannotOpenFile. Afterwards DbFile::errorFor receives ENOSPC and the path, and the number is then probably 61, DiskFull. In both cases copia.db is gone when the function returns. If the copy really cannot be opened, errorFor sees the errno of open instead, so the number can also differ from 3051 there, which is a change a caller may notice.

What stays the same is easy to see from the structure. The VACUUM statements and their arguments are untouched, a failed VACUUM INTO is named by the same three numbers as before, and create still stores the connection only at the very end, so a failure leaves the Database closed. Successful calls return the same result and cost one more fsync on the folder.

A test should pin down the observable parts. After a failed compactInto, neither the target nor a file with a journal suffix may exist, and the error must name the target. A successful create and a successful compactInto must leave a file that opens. In a folder with write and search permission but no read permission, both must still succeed, which covers the EACCES case when the test does not run as root. A real full disk is harder to arrange, but a small mounted file system or a file size limit could exercise the VACUUM branches.

@@ -3,7 +3,9 @@
  * opening, creating, attaching, running statements, schema lookups, compaction into a new file and
  * transactions over it. Every open runs checkDatabaseFile and openHandle, then reads sqlite_schema
  * to prove the file is a usable database before the connection is kept; a failed open leaves the
- * Database closed. execute and query prepare, bind and step a SqliteStatement, while executeScript
+ * Database closed. create and compactInto make new files through NewDatabaseFile, which removes a
+ * file that was not finished, journal files included, and flushes the name of one that was.
+ * execute and query prepare, bind and step a SqliteStatement, while executeScript
  * hands a whole script to sqlite3_exec. DbTransaction pairs a begin with a commit or rollback, and
  * its destructor rolls back a transaction that neither ended.
  */
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,17 @@
     return true;
 }
 
+// The error to report when writing the new database file at path fails. A full disk, a bad
+// device or a refused open concerns that file, so the text names it; any other error is
+// returned as it is.
+DbError errorWriting(const QString &path, const DbError &error)
+{
+    if (error.number == DbErrorNumber::DiskFull || error.number == DbErrorNumber::DeviceIOError
+        || error.number == DbErrorNumber::CannotOpenFile)
+        return DbError::make(error.number, QDir::toNativeSeparators(path));
+    return error;
+}
+
 sqlite3 *openHandle(const QString &path, int flags, DbError *error)
 {
     // sqlite3_open_v2 can hand back a handle even when it fails, so the error is read from it
@@ -69,6 +83,69 @@
     sqlite3_extended_result_codes(handle, 1);
     return handle;
 }
+
+// Flushes an open descriptor to disk, starting again when a signal cuts the call short.
+// Returns 0, or the errno of the failure.
+int flushDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A database file in the making. Until keep() succeeds, the file belongs to the operation that
+// writes it, and the destructor removes it together with the journal files SQLite may have left
+// next to it. Construct it only once the operation is entitled to the name, and before any
+// connection to the file, so that the connection is closed before the file is removed.
+class NewDatabaseFile
+{
+public:
+    explicit NewDatabaseFile(const QString &path) : m_path(path) {}
+    ~NewDatabaseFile()
+    {
+        if (!m_kept)
+            DbFile::removeLeftover(m_path);
+    }
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    // Flushes the content to disk, for a file that SQLite wrote without doing so. Not while a
+    // connection of this process has the file open: closing the descriptor would drop its locks.
+    bool flushContent(DbError *error) const
+    {
+        const int file = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
+        if (file < 0)
+            return dbFail(error, DbFile::errorFor(errno, m_path, false));
+        const int failure = flushDescriptor(file);
+        ::close(file);
+        if (failure != 0)
+            return dbFail(error, DbFile::errorFor(failure, m_path, false));
+        return true;
+    }
+
+    // Flushes the folder, so that the file's name survives a crash as its content does, and
+    // then leaves the file in place. When this fails the file is still removed.
+    bool keep(DbError *error)
+    {
+        const QByteArray folderName = QFile::encodeName(QFileInfo(m_path).absolutePath());
+        const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int failure = folder < 0 ? errno : flushDescriptor(folder);
+        if (folder >= 0)
+            ::close(folder);
+        // A folder that can be written but not read gives EACCES, and some file systems,
+        // network ones above all, cannot flush a folder: the file is good all the same.
+        if (failure != 0 && failure != EACCES && failure != EINVAL && failure != ENOTSUP)
+            return dbFail(error, DbFile::errorFor(failure, m_path, true));
+        m_kept = true;
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -128,20 +205,22 @@
     file.close();
 
     const QString absolute = info.absoluteFilePath();
+    // The file claimed above is removed by every return before keep(), so a failed create
+    // leaves nothing behind. Declared before the connection, which is therefore closed first.
+    NewDatabaseFile newFile(absolute);
     auto connection = std::make_shared<DbConnection>();
-    // On failure openHandle has already reported the error.
-    connection->handle = openHandle(absolute, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, error);
+    DbError openError;
+    connection->handle = openHandle(absolute, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, &openError);
+    if (!connection->handle)
+        return dbFail(error, errorWriting(absolute, openError));
     connection->path = absolute;
     // VACUUM writes the header, so the new file is a database even before it has a table.
-    if (!connection->handle
-        || sqlite3_exec(connection->handle, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (connection->handle)
-            dbFail(error, SqliteSupport::errorFor(connection->handle, SQLITE_ERROR));
-        connection.reset();
-        // The empty file claimed above is removed, so a failed create leaves nothing behind.
-        QFile::remove(absolute);
-        return false;
-    }
+    const int rc = sqlite3_exec(connection->handle, "VACUUM", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return dbFail(error, errorWriting(absolute, SqliteSupport::errorFor(connection->handle, rc)));
+    // SQLite flushes the content when VACUUM commits; the name in the folder is left to do.
+    if (!newFile.keep(error))
+        return false;
     m_connection = std::move(connection);
     return true;
 }
@@ -292,26 +371,16 @@
     if (isInTransaction())
         return dbFail(error, DbErrorNumber::ReservedError, QStringLiteral("compattazione durante una transazione"));
     const QString absolute = info.absoluteFilePath();
+    // From here on a failure removes the copy, and its journal, which a full disk leaves behind
+    // as well. The refusals above leave whatever is at the target alone.
+    NewDatabaseFile copy(absolute);
     DbError copyError;
-    if (!query(QStringLiteral("VACUUM main INTO ?"), {absolute}, nullptr, &copyError)) {
-        // A full disk leaves the copy's journal behind as well.
-        DbFile::removeLeftover(absolute);
-        // Writing is what fails on a full disk or a bad device: the copy is the file to name.
-        if (copyError.number == DbErrorNumber::DiskFull || copyError.number == DbErrorNumber::DeviceIOError
-            || copyError.number == DbErrorNumber::CannotOpenFile)
-            copyError = DbError::make(copyError.number, QDir::toNativeSeparators(absolute));
-        return dbFail(error, copyError);
-    }
-    // VACUUM INTO does not flush the new file.
-    QFile file(absolute);
-    // The copy is reopened only to flush it to disk; if that fails it is removed, so a
-    // half-written copy is never left.
-    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0) {
-        file.close();
-        QFile::remove(absolute);
-        return dbFail(error, DbErrorNumber::CannotOpenFile, absolute);
-    }
-    return true;
+    // Writing is what fails on a full disk or a bad device: the copy is the file to name.
+    if (!query(QStringLiteral("VACUUM main INTO ?"), {absolute}, nullptr, &copyError))
+        return dbFail(error, errorWriting(absolute, copyError));
+    // VACUUM INTO does not flush the new file. SQLite has closed it by now, so reopening it to
+    // flush it drops no lock.
+    return copy.flushContent(error) && copy.keep(error);
 }
 
 void Database::setProgressHandler(int steps, std::function<void()> progress)
